The window memory tests pass in cases where they should fail. The bad-value test writes two unreadable settings together and checks only the total number of error lines, so it cannot tell which value was reported, or whether a bad value also discards other remembered ones. The remembering test says that stored values stay in the file while remembering is off, but does not check it, nor that the "+" button changed the panel height. Stay-on-top is compared with the layout only through the check box. Please make the tests verify these points, and stop them when their temporary settings folder cannot be created.

The bad-value test is the weakest of the three. It writes "xx|yy" as the pair and "opaque" as the transparency, starts one window and expects two line breaks on standard error. Its comment says that each unreadable value gives one line, but the check only proves a sum. If the pair were reported twice and the transparency not at all, the count would still be 2 and the test would pass.

The same test says little about what a bad value does to its neighbours. The only readable setting beside the two bad ones is the panel height of 200. A restore that drops the transparency whenever the pair is unreadable would go unnoticed, because the transparency is unreadable there as well and 100 is expected either way.

So I want a case with a single bad value among good ones. A window gets row 3 and transparency 180 and is saved, then the stored pair is overwritten with "aa|bb". The next start must report one line and show pair 0 with transparency still 180. After that I save the same window again, which puts a readable pair back, and write "clear" as the transparency. Now the pair must be 3 and the transparency 100, again with one line. The fallbacks 0 and 100 are not new assumptions, since the present bad-value test already expects them.

With these inputs the difference is concrete. Take a program that prints two lines for a bad pair and none for a bad transparency. The present test counts 2 and passes, while the new case counts 2 where it expects 1 and fails at the first start. Take a program that abandons the remaining values after a bad pair. The new case compares the whole state, so a transparency of 100 instead of 180 fails it.

I keep the combined test, because two bad values in one file are a case of their own and its checks remain useful. The capture and count would otherwise stand in three places, so I move them into a fixture helper that takes the expected number of lines and returns the started window. It captures only while the window starts, as the present code does, so output from destroying the window does not enter the count. I considered checking the error text for the setting's name, but the wording belongs to the settings code and these tests do not rest on it, so I count lines. The single cases use other texts than the combined one, so that they do not depend on a repeated message being printed again.

In the remembering test, the comment says that with remembering off the stored values stay in the file, but the assertion after it only shows that the next window looks like the layout. A start that erased the stored state would satisfy that too. Setting Window/Remember to "true" afterwards and starting once more settles it: the window must equal the saved state, with pair 3 and place (123, 45) among its members. If the values had been erased, the pair would be back at the layout's row and the comparison would fail.

That test also has a member whose change it takes for granted. The pair, the check box, the transparency and the place are set to values written in the test, but the panel height results from SpeedButton1Click. If that handler did nothing, saved would hold the layout's height and the round trip would prove nothing about it. The header describes this button as the one that makes the web panel taller, so I expect the saved height to be greater than that of a plain window. For this the plain window is built earlier, and the later comparison reuses it.

TWindowState records whether CheckBox1 is checked, not whether the window has the Qt flag. The present code looks at the flag once, for an unchecked box that was remembered. For a first start and for remembering switched off, a window whose box and flag disagree would pass. I compare the flag with the plain window's in both places through a small helper. I do not put the flag into TWindowState, because the round trip would then also compare the flag of the window that was changed with setChecked, and whether that call alone updates the flag would have to be checked in the window's own code.

These tests write settings, so they depend on the temporary folder existing. A QTemporaryDir that could not be created has an empty path, and the settings would then probably go to the usual configuration folder of whoever runs the tests. An ASSERT_TRUE in SetUp stops the test before its body runs and prints the reason Qt gives. A check in the test bodies would have to be repeated, and a later test could easily miss it.

One thing I leave alone is calling Save while remembering is off. The class comment suggests that nothing is written then, but whether Save checks this itself or its caller does still has to be confirmed. The new expectations rest on behaviour that the header describes or that the tests already rely on, so the program itself needs no change.

@@ -12,7 +12,10 @@
 #include <QFrame>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -33,8 +36,27 @@
             form.Panel1->height(), form.pos()};
 }
 
+// Whether the window itself stays on top, whatever its check box says.
+bool StaysOnTop(const TForm1& form) {
+    return form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 class WindowMemoryTest : public testing::Test {
 protected:
+    // The settings must land in the temporary folder, not in those of whoever runs the tests.
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    }
+
+    // A started window that must have written `lines` lines to standard error on its way.
+    std::unique_ptr<TForm1> StartedWindowReporting(int lines) {
+        testing::internal::CaptureStderr();
+        auto form = StartedWindow();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), lines) << errors;
+        return form;
+    }
+
     // A window as the program starts it, with whatever the settings file remembers.
     std::unique_ptr<TForm1> StartedWindow() {
         auto form = std::make_unique<TForm1>(services_, true);
@@ -54,7 +76,9 @@
 
 TEST_F(WindowMemoryTest, AFirstStartLooksAsTheLayoutHasIt) {
     const TForm1 plain(services_, true);
-    EXPECT_EQ(StateOf(*StartedWindow()), StateOf(plain));
+    const auto form = StartedWindow();
+    EXPECT_EQ(StateOf(*form), StateOf(plain));
+    EXPECT_EQ(StaysOnTop(*form), StaysOnTop(plain));
 }
 
 TEST_F(WindowMemoryTest, TheStateComesBackAtTheNextStartWhileRemembered) {
@@ -66,6 +90,10 @@
     first->move(123, 45);
     TWindowMemory(*first).Save();
     const TWindowState saved = StateOf(*first);
+    // The height comes from a button, not from a value given here: it must differ from the
+    // layout's, or its coming back would prove nothing.
+    const TForm1 plain(services_, true);
+    EXPECT_GT(saved.PanelHeight, StateOf(plain).PanelHeight);
     EXPECT_EQ(StateOf(*StartedWindow()), saved);
     // An unchecked CheckBox1 must come back as a window without the stay-on-top flag, not only as
     // an unchecked box.
@@ -74,20 +102,42 @@
     // With remembering switched off, the stored values stay in the file but the next start ignores
     // them and looks like the layout.
     settings::Write("Window/Remember", "false");
-    const TForm1 plain(services_, true);
-    EXPECT_EQ(StateOf(*StartedWindow()), StateOf(plain));
+    const auto forgetful = StartedWindow();
+    EXPECT_EQ(StateOf(*forgetful), StateOf(plain));
+    EXPECT_EQ(StaysOnTop(*forgetful), StaysOnTop(plain));
+
+    // Switched on again, the next start finds the stored values where they were.
+    settings::Write("Window/Remember", "true");
+    EXPECT_EQ(StateOf(*StartedWindow()), saved);
+}
+
+TEST_F(WindowMemoryTest, ABadValueLeavesTheOtherRememberedOnes) {
+    const auto first = StartedWindow();
+    first->ComboBox1->setCurrentIndex(3);
+    first->TrackBar1->setValue(180);
+    TWindowMemory(*first).Save();
+    const TWindowState saved = StateOf(*first);
+
+    settings::Write("Window/Pair", "aa|bb");
+    TWindowState expected = saved;
+    expected.Pair = 0;
+    EXPECT_EQ(StateOf(*StartedWindowReporting(1)), expected);
+
+    // Saving again puts a readable pair back, so the transparency is the only bad value now.
+    TWindowMemory(*first).Save();
+    settings::Write("Window/Transparency", "clear");
+    expected = saved;
+    expected.Transparency = 100;
+    EXPECT_EQ(StateOf(*StartedWindowReporting(1)), expected);
 }
 
 TEST_F(WindowMemoryTest, BadValuesAreIgnoredOneByOne) {
     settings::Write("Window/Pair", "xx|yy");
     settings::Write("Window/Transparency", "opaque");
     settings::Write("Window/PanelHeight", "200");
-    testing::internal::CaptureStderr();
-    const auto form = StartedWindow();
-    const std::string errors = testing::internal::GetCapturedStderr();
     // Each unreadable value gives one error line, so two here; the readable panel height still
     // applies while the pair and transparency stay at the values checked below.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    const auto form = StartedWindowReporting(2);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(form->TrackBar1->value(), 100);
     EXPECT_EQ(form->Panel1->height(), 200);
